The packet sorting tests leave several things unproved. They never check that a packet's record bytes travel with its tick and sequence number. The long named runs of 70000 packets fit inside one chunk of the packet list, and no run ends exactly at a chunk's end. The random runs cannot reach the greatest tick, and no list is filled and sorted a second time. Please extend the tests to cover these points, along with the comparison the order is defined by. A mistake in any of them would write records at the wrong time or with the wrong content.

SortPackets decides the order in which the records of a run reach the file, so its tests should notice any way in which a packet can end up wrong. A Packet has three members: bytes, tick and count. The present helper ListOf builds every packet with a null bytes pointer, and ExpectSortedLikeStableSort compares only count and tick. The pointer to the record itself is therefore never examined.

The example run {1, 2, 3, 4, 0} shows the gap. A stable sort puts the packets in the sequence 4, 0, 1, 2, 3, and the present assertions confirm those counts and the ticks that belong to them. Suppose the sort moved tick and count but left bytes in its old position. All five pointers are null before and after, so the test would still pass, while a real run would write the first record where the fifth belongs.

To close this, each packet needs a pointer that no other packet of the run has. I could allocate a separate byte buffer for each run, but the vector of ticks already offers one distinct address per packet and outlives the check. BytesOf returns the address of tick i as a const uint8_t pointer, and the check compares it with the address that the stable order predicts. In the example, the first sorted packet must then point at ticks[4], and a pointer left behind would point at ticks[0].

The second gap concerns the chunks. PBinaryOut::PacketList is a ChunkedArray with a shift of 17, so one chunk holds 131072 packets. The random noise, wide and sawtooth runs have 70000 packets each, which stay inside the first chunk. The sizes 65536 and 65537 in the random test look like a chunk's end and one past it, but they match the default shift of 16 and not the one this list uses. The runs of 300000 and 1000000 packets do cross chunks, but neither stops at a boundary.

Writing 131072 into the tests would work only until somebody changes the shift again, and then the sizes would miss the edge once more without any failure. The chunk length is a private constant of ChunkedArray, but the shift is part of the type, so a small function template can deduce it from PacketList. From that I derive kListChunk, and kTwoChunkRun for a run that goes one sixteenth of a chunk past the first, which is 139264 packets today.

The three runs of 70000 packets take the length kTwoChunkRun. The random test gains the sizes one below a chunk, exactly a chunk and one above it. I keep 65536 and 65537 in the list, because 65536 is also a natural limit for 16-bit counters, and dropping sizes would only weaken the test.

The third gap is the top of the tick range. The last span in the random test is (1u << 28) - 1, and every tick is kept below the span, so the greatest tick it can produce is 268435454. PBinaryOut::kMaxTick is 268435455. The wide run draws from the full range but would meet that value only by chance. Making the last span kMaxTick + 1 puts the last legal tick within reach, and since drifting ticks are clamped to span - 1, a run that drifts to the top stops exactly there.

I do not want to depend on the random runs for that tick, so two short named cases contain it outright. One mixes kMaxTick with 0 and 1, and the other holds three packets that are all on kMaxTick. A further long run keeps its ticks within 5000 of the greatest one. SortPackets documents its cost by the span of ticks in the run, so large ticks with small differences are worth a case of their own, whether or not the implementation subtracts the smallest tick first.

SortPackets also promises just one look at each packet when the run arrives in tick order. That look has to compare the last packet of one chunk with the first packet of the next, and a run with a lot of disorder cannot show whether it does. I therefore add runs of kListChunk + 3 packets that ascend everywhere except for a single packet on tick 0, placed near the start, around the chunk's end, or last.

With today's chunk length, take the run whose odd packet is at index 131072. The first chunk ascends from tick 1 to tick 131072, and the second chunk holds 0, 131074 and 131075, which ascends as well. A scan that looked at each chunk separately would call the run sorted and leave it alone. The new check expects sequence number 131072 first, followed by 0, so such a scan fails at index 0. In the present lines no run isolates this situation.

The fourth gap is the second use of a list. PBinaryOut owns a single PacketList for what it collects between runs, so a list that has been sorted is later emptied and filled again. The present helper creates a new list for every run. The new test takes one list through eight runs of very different lengths, including an empty one, and empties it in turn with clear(false) and Reuse(). The run lengths alternate between long and short so that packets left over from a longer run would show up.

In that test the sequence numbers continue from one run to the next instead of starting again at 0. SortPackets asks only that they ascend, and this pins that down: a sort that mistook a sequence number for an index would fail on the second run. The check therefore takes the first sequence number as a parameter and adds it to the predicted position.

This is why I split the helper. Collect fills an existing list, ExpectStableOrder judges a list that has been sorted, and ExpectSortedLikeStableSort keeps its name and arguments and joins the two for a fresh list. The calls in the two existing tests need no change, and both get the stricter comparison of bytes. ExpectStableOrder also asserts that ComesBefore holds between neighbours, so the documented order and the sort cannot drift apart.

ComesBefore gets a short test of its own, since its use inside the helper only ever sees pairs that should be in order. It should return false for the reversed pairs and for a packet compared with itself, and a lower tick must win even against a lower sequence number. The extra runs are mostly around one or two chunks long, well below the existing million-packet runs, so I expect the added time to stay modest. All of these expectations follow from the documented contract, so the sort itself should need no change.

@@ -14,27 +14,58 @@
 namespace {
 
 using Packet = PBinaryOut::Packet;
-
-PBinaryOut::PacketList ListOf(const std::vector<uint32_t>& ticks) {
-  PBinaryOut::PacketList list;
-  for (uint32_t i = 0; i < ticks.size(); ++i) list.push_back(Packet{nullptr, ticks[i], i});
-  return list;
-}
-
-// Sorts with SortPackets and checks the result against a stable sort of
-// the ticks, sequence numbers included.
-void ExpectSortedLikeStableSort(const std::vector<uint32_t>& ticks, const char* name) {
-  PBinaryOut::PacketList list = ListOf(ticks);
-  SortPackets(list);
+using PacketList = PBinaryOut::PacketList;
+
+constexpr uint32_t kMaxTick = PBinaryOut::kMaxTick;
+
+// The values one chunk of an array holds, taken from its type, so that the
+// runs below meet the end of a chunk whatever its size.
+template <typename T, int kShift>
+constexpr uint32_t ChunkLength(const ChunkedArray<T, kShift>*) {
+  return uint32_t{1} << kShift;
+}
+constexpr uint32_t kListChunk = ChunkLength(static_cast<const PacketList*>(nullptr));
+// Packets of a run that goes on well into a second chunk.
+constexpr uint32_t kTwoChunkRun = kListChunk + kListChunk / 16;
+
+// What packet `i` of a run over `ticks` points at: its own tick, so that
+// no two packets of the run have the same bytes pointer.
+const uint8_t* BytesOf(const std::vector<uint32_t>& ticks, size_t i) {
+  return reinterpret_cast<const uint8_t*>(&ticks[i]);
+}
+
+// Fills the empty `list` with a packet for each tick, in order, with
+// sequence numbers from `first` on. The packets point into `ticks`.
+void Collect(const std::vector<uint32_t>& ticks, uint32_t first, PacketList& list) {
+  for (uint32_t i = 0; i < ticks.size(); ++i)
+    list.push_back(Packet{BytesOf(ticks, i), ticks[i], first + i});
+}
+
+// Checks a list filled by Collect and sorted since against a stable sort
+// of the ticks: every member of every packet, and ComesBefore between
+// neighbours.
+void ExpectStableOrder(const PacketList& list, const std::vector<uint32_t>& ticks,
+                       uint32_t first, const char* name) {
   std::vector<uint32_t> order(ticks.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return ticks[a] < ticks[b]; });
   ASSERT_EQ(list.size(), ticks.size()) << name;
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(list[i].count, order[i]) << name << " at " << i;
+    ASSERT_EQ(list[i].count, first + order[i]) << name << " at " << i;
     ASSERT_EQ(list[i].tick, ticks[order[i]]) << name << " at " << i;
-  }
+    ASSERT_EQ(list[i].bytes, BytesOf(ticks, order[i])) << name << " at " << i;
+    ASSERT_TRUE(i == 0 || ComesBefore(list[i - 1], list[i])) << name << " at " << i;
+  }
+}
+
+// Sorts a run over `ticks` in a new list with SortPackets and checks the
+// result with ExpectStableOrder.
+void ExpectSortedLikeStableSort(const std::vector<uint32_t>& ticks, const char* name) {
+  PacketList list;
+  Collect(ticks, 0, list);
+  SortPackets(list);
+  ExpectStableOrder(list, ticks, 0, name);
 }
 
 TEST(PacketOrderTest, MatchesAStableSortOnTypicalAndHostileRuns) {
@@ -46,7 +77,9 @@
   std::vector<Case> cases = {{"empty", {}}, {"one", {5}}, {"sorted", {1, 1, 2, 3, 3}},
                              {"descending", {9, 7, 7, 5, 1, 0}},
                              {"first largest", {100, 1, 2, 3, 4}},
-                             {"last smallest", {1, 2, 3, 4, 0}}};
+                             {"last smallest", {1, 2, 3, 4, 0}},
+                             {"both ends of the range", {kMaxTick, 0, 1, kMaxTick, 0}},
+                             {"all on the last tick", {kMaxTick, kMaxTick, kMaxTick}}};
   Case fades{"fades", {}};
   for (uint32_t t = 0; t < 100000; t += 12) {
     fades.ticks.push_back(t);
@@ -55,10 +88,10 @@
   }
   cases.push_back(fades);
   Case noise{"random, few ticks", {}};
-  for (int i = 0; i < 70000; ++i) noise.ticks.push_back(random() % 50);
+  for (uint32_t i = 0; i < kTwoChunkRun; ++i) noise.ticks.push_back(random() % 50);
   cases.push_back(noise);
   Case wide{"random, wide ticks", {}};
-  for (int i = 0; i < 70000; ++i) wide.ticks.push_back(random() % (1u << 28));
+  for (uint32_t i = 0; i < kTwoChunkRun; ++i) wide.ticks.push_back(random() % (1u << 28));
   cases.push_back(wide);
   // Steps back a measure now and then, then jumps anywhere, many packets
   // on the same ticks throughout.
@@ -71,8 +104,12 @@
   }
   cases.push_back(back);
   Case saw{"sawtooth", {}};
-  for (int i = 0; i < 70000; ++i) saw.ticks.push_back(i % 1000);
+  for (uint32_t i = 0; i < kTwoChunkRun; ++i) saw.ticks.push_back(i % 1000);
   cases.push_back(saw);
+  // Great ticks that differ by little.
+  Case late{"random, close to the last tick", {}};
+  for (uint32_t i = 0; i < kTwoChunkRun; ++i) late.ticks.push_back(kMaxTick - random() % 5000);
+  cases.push_back(late);
   for (const Case& c : cases) ExpectSortedLikeStableSort(c.ticks, c.name);
 }
 
@@ -82,8 +119,9 @@
 // two and three digits of the radix sort.
 TEST(PacketOrderTest, RandomRunsOfEverySizeMatchAStableSort) {
   std::mt19937 random(2026);
-  const size_t sizes[] = {1, 2, 3, 17, 2048, 2049, 65536, 65537, 300000, 1000000};
-  const uint32_t spans[] = {1, 2047, 2048, 1u << 22, (1u << 28) - 1};
+  const size_t sizes[] = {1, 2, 3, 17, 2048, 2049, 65536, 65537,
+                          kListChunk - 1, kListChunk, kListChunk + 1, 300000, 1000000};
+  const uint32_t spans[] = {1, 2047, 2048, 1u << 22, kMaxTick + 1};
   for (size_t n : sizes) {
     for (uint32_t span : spans) {
       std::vector<uint32_t> ticks;
@@ -104,6 +142,57 @@
   }
 }
 
+// Runs in tick order but for one packet on tick 0. Where it is the first
+// of the second chunk, each chunk by itself is in order.
+TEST(PacketOrderTest, OnePacketOutOfPlaceIsFoundWhereverItLies) {
+  const uint32_t n = kListChunk + 3;
+  for (uint32_t at : {1u, kListChunk - 1, kListChunk, kListChunk + 1, n - 1}) {
+    std::vector<uint32_t> ticks(n);
+    for (uint32_t i = 0; i < n; ++i) ticks[i] = i == at ? 0 : i + 1;
+    std::string name = "out of place at " + std::to_string(at);
+    ExpectSortedLikeStableSort(ticks, name.c_str());
+  }
+}
+
+// One list takes run after run, longer and shorter, emptied in both ways
+// that keep memory. The sequence numbers go on from run to run: the sort
+// may rely on their ascending, not on their starting at 0.
+TEST(PacketOrderTest, AListSortsOneRunAfterAnother) {
+  std::mt19937 random(77);
+  PacketList list;
+  uint32_t first = 0;
+  bool reuse = false;
+  for (uint32_t n : {kTwoChunkRun, 5u, kListChunk, 1u, kListChunk + 1, 0u,
+                     2 * kListChunk + 1, 300u}) {
+    std::vector<uint32_t> ticks(n);
+    for (uint32_t& t : ticks) t = random() % 100000;
+    if (reuse) {
+      list.Reuse();
+    } else {
+      list.clear(false);
+    }
+    reuse = !reuse;
+    ASSERT_TRUE(list.empty());
+    Collect(ticks, first, list);
+    SortPackets(list);
+    std::string name = std::to_string(n) + " packets from number " + std::to_string(first);
+    ExpectStableOrder(list, ticks, first, name.c_str());
+    first += n;
+  }
+}
+
+TEST(PacketOrderTest, ComesBeforeComparesTicksThenSequenceNumbers) {
+  const Packet packet{nullptr, 5, 9};
+  const Packet sametick{nullptr, 5, 10};
+  const Packet latertick{nullptr, 6, 1};
+  EXPECT_TRUE(ComesBefore(packet, sametick));
+  EXPECT_FALSE(ComesBefore(sametick, packet));
+  EXPECT_TRUE(ComesBefore(packet, latertick));
+  EXPECT_FALSE(ComesBefore(latertick, packet));
+  EXPECT_FALSE(ComesBefore(packet, packet));
+  EXPECT_TRUE(ComesBefore(latertick, Packet{nullptr, kMaxTick, 0}));
+}
+
 TEST(ChunkedArrayTest, GrowsAcrossChunksWithoutMovingValues) {
   ChunkedArray<uint32_t, 4> array;  // chunks of 16
   std::vector<const uint32_t*> addresses;
